The replay tests play their games on one kind of machine only: a timer at most 15 ms late and paints of at most 3 ms. Neither end of the range gets a deliberate test: a machine where each tick is on time and painting takes no time, or a slow one where a tick can arrive after the next is already due and a paint can outlast several. Recorded games should replay to the same state and screen on both, whether saved during play or played on for longer. The games that the current tests play must stay the same for each seed.

The jitter in these tests comes from two literals in `JitteryWindow`. `runUntil` draws each tick's lateness with `within(0, 15)`, and `present` moves the real clock on by `within(0, 3)`. The only thing a caller can choose is the seed, so every recorded game comes from a machine that is slightly irregular and never far behind.

That leaves two interesting conditions poorly covered. The fastest tick the game allows is `MIN_TICK_INTERVAL`, which is 20 ms. Suppose such a tick is due at 1000. Under the present bounds it arrives by 1015, and one paint after it ends by 1018, still before the next tick is due at 1020. A single late tick followed by a single paint therefore never pushes the window past the following tick. At the other end, a tick exactly on time needs a draw of 0 out of sixteen values, so a game made up only of such ticks practically never happens.

Both ends matter because of how the game clock works. It places a tick at its due time, and until the tick is delivered it holds the time just short of that moment. On a slow machine, inputs often land while the clock is held like this. On a punctual machine, an input can share its millisecond with a tick that has just been delivered. The replay has to put the input on the correct side of the tick in both situations.

I want the two bounds to be a property of the window, so I group them in a small `Jitter` struct whose defaults are 15 and 3. The constructor and `playAndRecord` take it as a last argument with a default. Simply widening the literals would be shorter, but it would change the game every existing seed produces. At least the damaged-replay cases depend on what a particular seed records, since one of them expects the next box to be an OK box. With the defaults, the calls to `within` get the same bounds in the same order, so the existing games stay as they are.

For the slow machine I choose a lateness of up to `2 * MIN_TICK_INTERVAL`, or 40 ms, and paints of up to `3 * MIN_TICK_INTERVAL`, or 60 ms. Take the tick due at 1000 again, with the window running until 1030. A draw of 35 gives 1035, so the loop breaks and the next input goes in ahead of a tick that is already 30 ms overdue. Under the present bound of 15 that tick always arrives before the input. If a tick does arrive at 1035 and its paint takes 50 ms, the clock reads 1085, and four more 20 ms ticks have come due by then.

I keep the lateness below the 50 ms that a message box stays open at the least. A tick that is already due when a box opens then still arrives underneath it, which is the behaviour the window is meant to imitate. The loop in `runUntil` still terminates with slow paints, because `due` advances by at least 1 ms per tick whatever the paint costs, and the comparison is against `until`, which is fixed.

For the punctual machine both bounds are 0. A tick due at 1000 with `until` at 1000 is delivered, because the loop breaks only when `late` is greater than `until`. The input then follows in the same millisecond, since the paint adds nothing.

The new test runs both machines over ten seeds, with a limit of 9 seconds and one of 400 seconds, so that it covers games stopped early as well as longer ones. It makes three of the demands that the existing jitter test makes: the script runs without a refused line, the engine has not ended, and `lastState` matches field by field, including the screen hash. The trace names the machine, the seed and the limit, so a failure can be reproduced directly. The comments that state the fixed jitter have to change too, because they would no longer be true.

@@ -20,13 +20,20 @@
 
 using Kind = WindowMessage::Kind;
 
-// A window whose timer fires late by a random few milliseconds, whose paints take real time,
-// and whose boxes stay open a while with the ticks going on beneath them.
+// The most real milliseconds a tick comes late by, and a paint takes.
+struct Jitter {
+    int lateTick = 15;
+    int paint = 3;
+};
+
+// A window whose timer fires late and whose paints take real time, each at random within its
+// Jitter, and whose boxes stay open a while with the ticks going on beneath them.
 class JitteryWindow final : public testing::FakeHost {
   public:
-    explicit JitteryWindow(std::uint32_t seed) : random(seed) {}
+    explicit JitteryWindow(std::uint32_t seed, Jitter bounds = {}) : random(seed), jitter(bounds) {}
 
     std::mt19937 random;
+    const Jitter jitter;
     Pump* pump = nullptr;
     std::optional<int> period;
     std::int64_t due = 0; // real time of the next tick
@@ -45,12 +52,12 @@
     }
     void present(const Canvas& canvas) override {
         FakeHost::present(canvas);
-        clock += within(0, 3);
-    }
-    // Real time runs to `until`, each tick arriving up to 15 ms late.
+        clock += within(0, jitter.paint);
+    }
+    // Real time runs to `until`, each tick arriving up to jitter.lateTick ms late.
     void runUntil(std::int64_t until) {
         while (period) {
-            const std::int64_t late = due + within(0, 15);
+            const std::int64_t late = due + within(0, jitter.lateTick);
             if (late > until)
                 break;
             clock = std::max(clock, late);
@@ -102,8 +109,9 @@
 }
 
 // Plays one game by random presses and commands until its scores are entered, or `limit` ms.
-std::string playAndRecord(std::uint32_t seed, std::int64_t limit, std::vector<std::string>& state) {
-    JitteryWindow window(seed);
+std::string playAndRecord(std::uint32_t seed, std::int64_t limit, std::vector<std::string>& state,
+                          Jitter jitter = {}) {
+    JitteryWindow window(seed, jitter);
     window.calendar = 1'700'000'000;
     window.names = {"Ann"};
     Program program;
@@ -175,6 +183,35 @@
     EXPECT_GT(paused, 0);
 }
 
+TEST(Replay, GamesOnAPunctualAndOnASlowMachineReplayToTheSameStateAndScreen) {
+    struct Case {
+        std::string machine;
+        Jitter jitter;
+    };
+    const Case cases[] = {
+        // An input may share its millisecond with the tick just delivered.
+        {"punctual", {0, 0}},
+        // At the fastest flow a tick may come after the next is due, and a paint outlast both.
+        {"slow", {2 * MIN_TICK_INTERVAL, 3 * MIN_TICK_INTERVAL}},
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t seed = 1; seed <= 10; ++seed)
+            for (const int limit : {9'000, 400'000}) {
+                SCOPED_TRACE(c.machine + " machine, seed " + std::to_string(seed) + ", limit " +
+                             std::to_string(limit));
+                std::vector<std::string> played;
+                const std::string script = playAndRecord(seed, limit, played, c.jitter);
+                sim::Engine engine({}, nullptr);
+                engine.host().scratchScoreFile.emplace();
+                std::istringstream lines(script);
+                ASSERT_TRUE(engine.run(lines))
+                    << engine.error()->line << ": " << engine.error()->reason << "\n"
+                    << script;
+                ASSERT_FALSE(engine.ended());
+                EXPECT_EQ(lastState(engine.host().program), played) << script;
+            }
+}
+
 TEST(Replay, AGameSavedWhileInPlayReplaysToThatMoment) {
     std::vector<std::string> played;
     const std::string script = playAndRecord(7, 9'000, played);
